Some of the record container's tests for untrusted bytes can pass even when the rule they name is broken. The case for a name over the limit also ends too early, so it would pass without any limit. The table checks whether "B" was found but not which value came back, and it says nothing about entries after the bad spot. Numbers stored in too many bytes, a value size field that is cut short, and which entries survive the entry limit need coverage too. These tests should fail when the matching rule breaks, with the container's behaviour unchanged.

The weakest check is the table row called "a name over the limit". Its longName holds only a 4-byte length field with the value kMaxNameBytes + 1, and no name bytes follow. The row then appends entry("E", {5}), which is 10 bytes long. A reader is therefore told to expect a name of 1048577 bytes while it holds 10.

That input breaks two rules at once: the name is too long, and it runs past the end. If the limit check disappeared from the container, the bounds check would still stop at the same offset, indexedNames() would still be 2, and the row would still pass. The limit has no test that depends on it, although the neighbouring row "a name of the limit" suggests that the pair pins the boundary down.

The remedy is to make the over-limit entry complete, built by the same entry helper as the good ones, with 1048577 name bytes and a one-byte value. The one thing wrong with it is then its length. With the limit in place the index stops after "A" and "B" and gives 2. Without the limit, the long name and "E" would both be indexed, which gives 4, and "E" would read as 5. This costs about a megabyte of test data, which the row at the limit already spends, so I see no reason to avoid it.

The loop has a related gap. It compares the result of u8("B", b) with c.names >= 2 but never looks at b. A reader that found the entry and copied the wrong byte would pass. I want both "A" and "B" checked, with the values 1 and 2 when the row expects names, and both left at 0 for the empty row. With the count, that also establishes that the two names in a stopped container are the two good ones.

The loop should also say that nothing after the bad bytes is read. I use "E" for that, because the long-name row already places it there. Its variable starts at 9, so I can check that u8 returns false and that 9 survives. The row with the size 0xFFFFFFFF currently ends right after the size field, so I put "E" behind it as well. A reader that let such a size wrap around and carried on would then have something to find. I leave the row for a value past the end as it is: that entry lacks one byte, and anything appended would supply it and make the entry valid.

The size field itself can also be cut. The table has a row with three bytes left where a name length should start, but none where the name is complete and the value size is not. An entry "C" with an empty value takes 9 bytes, so dropping the last one leaves three bytes of the size field. The header says indexing stops at an entry that runs past the end, so the expected count is 2.

Number sizes need the other direction too. The container copies a stored value only when its size equals the requested size, and a comparison that rejected just the shorter values would be wrong for longer ones. For example, "Line" stored as {7, 0, 0, 0, 0} must leave 99 in place, whereas a reader that accepted any value of at least 4 bytes would give 7. I do the same for "CaseID" with five bytes and "CaseEnable" with two, through a fresh Owner and its record routine, so that all three number types are covered and the result does not depend on earlier reads.

The entry limit deserves a test of its own. The row "more entries than are indexed" checks the count and, through the loop, the early entries, but a count cannot tell whether the last entry within the limit was kept. I build kMaxEntries entries, n0 to n4095, each with the value 6. I read them once exactly as they are and once with an entry "past" behind them. Both reads must index 4096 names and return 6 for n4095, and neither may return "past". In the first read that entry simply does not exist; in the second it lies just over the limit.

I considered adding more columns to the table for the last entry read and the first one lost. The empty row would need placeholder names, and most rows would repeat "B" and "E", so a few fixed checks in the loop and a separate test for the entry limit are easier to read. I also considered a check for repeated names, but that is a rule about duplicates rather than about where reading stops, so I leave it out.

The new expectations follow from the contract in the container's header: exact sizes for numbers, a stop at a name over the limit or an entry past the end, and at most kMaxEntries entries. The container itself needs no change. The point to watch when reviewing is that a bad input should carry a single defect wherever possible, because otherwise one rule hides the absence of another.

@@ -85,12 +85,26 @@
     std::string text;
     EXPECT_TRUE(RecordContainer::forReading(entry("T", {'x', 'y'})).text("T", text));
     EXPECT_EQ(text, "xy");
+
+    // A number stored in more bytes than its own size keeps its content too.
+    Owner kept{"", 99, 5, 1, ""};
+    RecordContainer wide = RecordContainer::forReading(entry("Line", {7, 0, 0, 0, 0}) +
+                                                       entry("CaseID", {8, 0, 0, 0, 0}) +
+                                                       entry("CaseEnable", {3, 0}));
+    kept.record(wide);
+    EXPECT_EQ(kept.line, 99u);
+    EXPECT_EQ(kept.caseId, 5);
+    EXPECT_EQ(kept.enabled, 1);
 }
 
 TEST(RecordContainer, IndexingStopsWhereTheBytesCannotBeTrusted) {
     const std::vector<uint8_t> good = entry("A", {1}) + entry("B", {2});
-    std::vector<uint8_t> longName;
-    appendLe32(longName, RecordContainer::kMaxNameBytes + 1);
+    // Complete but for its length: only the limit of names can end the index here.
+    const std::vector<uint8_t> longName =
+        entry(std::string(RecordContainer::kMaxNameBytes + 1, 'n'), {3});
+    // The value size field lacks its last byte.
+    std::vector<uint8_t> cutSize = entry("C", {});
+    cutSize.pop_back();
     std::vector<uint8_t> valuePastEnd = entry("C", {3, 3, 3, 3});
     valuePastEnd.pop_back();
     std::vector<uint8_t> hugeSize;
@@ -118,15 +132,43 @@
         {"a name over the limit", good + longName + entry("E", {5}), 2},
         {"a name of the limit", good + maxName, 3},
         {"a value past the end", good + valuePastEnd, 2},
-        {"a size past every end", good + hugeSize, 2},
+        {"a size past every end", good + hugeSize + entry("E", {5}), 2},
+        {"a size field cut short", good + cutSize, 2},
         {"a name past the end", good + std::vector<uint8_t>{9, 0, 0, 0, 'x'}, 2},
         {"more entries than are indexed", countless, RecordContainer::kMaxEntries},
     };
     for (const Case& c : cases) {
         RecordContainer in = RecordContainer::forReading(c.bytes);
         EXPECT_EQ(in.indexedNames(), c.names) << c.what;
+        // The entries before the bad bytes are read with their values, "E" after them is not.
+        uint8_t a = 0;
         uint8_t b = 0;
+        uint8_t e = 9;
+        EXPECT_EQ(in.u8("A", a), c.names >= 2) << c.what;
+        EXPECT_EQ(a, c.names >= 2 ? 1 : 0) << c.what;
         EXPECT_EQ(in.u8("B", b), c.names >= 2) << c.what;
+        EXPECT_EQ(b, c.names >= 2 ? 2 : 0) << c.what;
+        EXPECT_FALSE(in.u8("E", e)) << c.what;
+        EXPECT_EQ(e, 9) << c.what;
+    }
+}
+
+TEST(RecordContainer, TheFirstEntriesUpToTheLimitAreTheOnesIndexed) {
+    std::vector<uint8_t> full;
+    for (size_t i = 0; i < RecordContainer::kMaxEntries; ++i) {
+        const std::vector<uint8_t> more = entry("n" + std::to_string(i), {6});
+        full.insert(full.end(), more.begin(), more.end());
+    }
+    const std::string last = "n" + std::to_string(RecordContainer::kMaxEntries - 1);
+    for (const bool oneMore : {false, true}) {
+        RecordContainer in =
+            RecordContainer::forReading(oneMore ? full + entry("past", {7}) : full);
+        EXPECT_EQ(in.indexedNames(), RecordContainer::kMaxEntries) << oneMore;
+        uint8_t value = 0;
+        EXPECT_TRUE(in.u8(last, value)) << oneMore;
+        EXPECT_EQ(value, 6) << oneMore;
+        EXPECT_FALSE(in.u8("past", value)) << oneMore;
+        EXPECT_EQ(value, 6) << oneMore;
     }
 }
 
